The recording file system's free-space query hands the path straight to the platform call, which expects a folder that already exists. For a recording folder that is chosen but not yet created, the answer is therefore at best "cannot be told", although the disk it would go on is usually known from the path. Free space matters most before a recording starts. A missing folder should give the free bytes for the nearest existing folder above it in the path. If the path has no such folder, or a file is in the way, the answer should stay what it is today.

PlatformFiles::FreeBytes forwards its argument unchanged to platform::FreeBytes. The platform function is documented for an existing folder and returns nothing when the free space cannot be told. The recording interface promises something slightly wider, namely the bytes free on the disk that holds the folder. A folder that is about to be created falls between the two: its disk is clear from the path, but the path itself names nothing yet, so the platform call probably returns an empty optional.

The cause is only that the forwarding method never checks whether the folder exists. The fix is to find the nearest existing folder along the path and ask the platform about that one. platform::QueryFolder already separates Missing, Folder and NotAFolder, which is exactly the information the search needs. I put the search in the platform-backed implementation and not in the interface, because another RecordingFileSystem, such as one that a test uses to simulate a full disk, decides its own FreeBytes result and should keep doing so.

Creating the folder first and then asking would also give a number, but a question about space must not leave folders behind. Moving the search to the callers would make each of them parse paths. I also prefer not to call platform::FreeBytes on one parent after another until it answers: an empty optional does not say why it is empty, so that loop would also climb past a file or past an existing folder whose disk refuses the query. Climbing only while the state is Missing keeps those cases apart.

Take D:\KinectData\a\b, where only D:\KinectData exists. The present line passes all 17 characters to platform::FreeBytes, which is given a folder that is not there. With the new code, QueryFolder reports Missing for the full path, the path is shortened to 15 characters, D:\KinectData\a is Missing as well, and the next shortening leaves the 13 characters of D:\KinectData. That is a Folder, so platform::FreeBytes is asked about it and can return the real figure.

The delicate part is where climbing has to stop. A drive root such as D:\ has no parent, and its separator must stay, because D: alone means the current folder on that drive. A network path is worse: if \\server\share\run is shortened too far, it ends as a single backslash, which is the root of the current drive, and the answer would describe the wrong disk. So I compute the length of the root first and never cut into it. For that path the root is the 15 characters of \\server\share\. If the share is Missing too, no parent is left and the original path goes to the platform as it does now.

Separators need some care as well. The portable code accepts Windows-style paths on other systems, where the base may contain forward slashes, so both characters count as separators. Trailing and doubled separators are skipped together with the last name, so every step makes the path strictly shorter and the loop ends. A relative path with no existing folder in it runs out of parents and is passed on unchanged.

When the path already exists, whether as a folder or as a file, the loop body does not run and platform::FreeBytes receives the same string as today. The cost is one extra QueryFolder call. When an ancestor turns out to be a file, I return the original path, since no folder can be created below a file and its disk space would be a misleading answer. Another program can still create or remove a folder between the two calls, but a free-space figure is only a snapshot anyway.

A test should ask PlatformRecordingFileSystem() for the free bytes of a path two missing levels below a temporary folder and expect a value, then check that neither level was created. It should not compare that value exactly with the figure for the temporary folder, because other programs may write in between. Further useful cases are a trailing separator and a path below an existing file, which should give the same kind of answer as platform::FreeBytes gives for that path directly.

@@ -1,6 +1,36 @@
 #include "recording/RecordingFileSystem.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr std::u16string_view separators = u"\\/";
+
+bool IsSeparator(char16_t c) { return separators.find(c) != std::u16string_view::npos; }
+
+// The length of the part that has no parent: "D:\", "\\server\share\", "\", or 0 for a relative path.
+std::size_t RootLength(std::u16string_view path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t server = path.find_first_of(separators, 2);
+        if (server == std::u16string_view::npos) return path.size();
+        const std::size_t share = path.find_first_of(separators, server + 1);
+        return share == std::u16string_view::npos ? path.size() : share + 1;
+    }
+    if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The length of the parent's path within `path`; 0 when the path names no parent.
+std::size_t ParentLength(std::u16string_view path)
+{
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    while (end > root && !IsSeparator(path[end - 1])) --end;
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    return end < path.size() ? end : 0;
+}
 
 class PlatformFile final : public RecordingFile {
 public:
@@ -18,6 +48,21 @@
     platform::OutputFile file;
 };
 
+// `path`, or when it is missing the nearest folder above it that exists; `path` again when there is none or a file is
+// in the way.
+std::u16string NearestFolder(const std::u16string& path)
+{
+    std::u16string folder = path;
+    platform::FolderState state = platform::QueryFolder(folder);
+    while (state == platform::FolderState::Missing) {
+        const std::size_t parent = ParentLength(folder);
+        if (parent == 0) return path;
+        folder.resize(parent);
+        state = platform::QueryFolder(folder);
+    }
+    return state == platform::FolderState::Folder ? folder : path;
+}
+
 class PlatformFiles final : public RecordingFileSystem {
 public:
     std::unique_ptr<RecordingFile> Create(const std::u16string& path) override
@@ -29,7 +74,11 @@
     platform::FolderState QueryFolder(const std::u16string& path) override { return platform::QueryFolder(path); }
     bool CreateFolder(const std::u16string& path) override { return platform::CreateFolder(path); }
     bool RemoveEmptyFolder(const std::u16string& path) override { return platform::RemoveEmptyFolder(path); }
-    std::optional<std::uint64_t> FreeBytes(const std::u16string& path) override { return platform::FreeBytes(path); }
+    std::optional<std::uint64_t> FreeBytes(const std::u16string& path) override
+    {
+        // The platform wants an existing folder; one still to be created will be on the disk of the folder above it.
+        return platform::FreeBytes(NearestFolder(path));
+    }
 };
 
 }  // namespace
